Importing a large ADIF file does text work for each contact that nobody uses. The name of the logging source is worked out from the whole record text for every non-blank record, although a contact that a file import simply adds never mentions it. In the same way, the kept start of an oversized record is mapped to contact fields even when there is no import log to take the row.

Please do this work only where a message or log row needs it. Outcomes, status texts, log rows and stored contacts must stay exactly as they are.

ImportOneADIFRecord runs once per record, so whatever it does unconditionally is multiplied by the size of the file. Right after the blank test it calls adif::SourceName(text) and keeps the result in label. That function takes the whole text, header included, and answers with a name such as "WSJT-X" or "External Source". It probably searches the text for the names it knows, so its cost should grow with the length of the record.

The label is only read in three situations: when the insert fails, when an added contact is announced through ShowFlashStatus, and when a duplicate is reported. The file import passes false for refreshOnAdd, and so does the logbook import. An added contact therefore goes to the else branch, which calls UpdateProcessStatus() and never touches label. In a first import of a fresh file that is the usual path, so the name is computed for nearly every record and then thrown away.

The plainest cure is to turn the value into a small lambda, sourceLabel, that calls adif::SourceName(text) when somebody asks. The failure branch and the duplicate branch each use the name twice, once for modLog::Write and once for WriteImportLog, so each of them takes it into a local label first and still pays for one search. The flash message needs it once and calls the lambda directly. I prefer this to computing the name ahead of time under a condition on refreshOnAdd, because failure and duplicate are only known after the insert, and such a condition would have to guess them.

The lambda captures text, which is a QStringView into recordText. That is safe as long as the caller's string lives through the call, and the mapping already relies on the same view. The capture also keeps the point of the old comment: the name must come from the text before AfterHeader cuts the header off, because the source may be named only there. Passing the shortened text instead could change the label, so the lambda must hold the full view.

SkipOversizedADIFRecord has the same weakness in a rarer place. It maps the kept start of the record and drops control characters, and the values serve only the arguments of WriteImportLog. That function returns at once when mImportLog is empty or mImpLogCommit is valid, so in those states the mapping is wasted. The kept start can be up to 64 * 1024 bytes, which is far more text than an ordinary contact has. Testing the same two conditions first and returning ImportOutcome::Skipped gives the same answer without the mapping. I repeat the condition instead of sharing it through a new member, since a member would need a declaration in the class.

Take a file-import record of 400 characters that is new to the table. Today SourceName is called once on those 400 characters and its result is never read; afterwards it is not called, and the outcome is still Inserted. If the same record is imported again, it is a duplicate: SourceName is called once before and once after, and both log texts carry the same label. For an oversized record with no import log, the present code maps the start and then discards every value; afterwards it goes straight to Skipped. With a log open, the row is built as it is today.

Another per-contact cost sits close by: modPOTA::CurrentLogger->UpdatePOTACount() runs for each added contact while that logger is open, and it probably queries the database. Skipping or delaying it would change when the operator sees the count move, so I leave it alone.

Tests should pin the behaviour, not the timing. A live record whose header alone names its source should still flash that name with " record added: ", and a repeated record should still return Duplicate and write its "Duplicate ignored" row with the source in the last column. An oversized record should return Skipped both with and without an import log, and with one the "Record too large" row should still name the contact. The existing ADIF benchmark, which passes false for refreshOnAdd and counts Inserted outcomes, exercises exactly the path that gets cheaper.

@@ -93,8 +93,10 @@
     const QStringView text = QStringView(recordText).trimmed();
     if (text.isEmpty())
         return ImportOutcome::Blank;
-    // Taken from the whole text, before AfterHeader cuts the header off for the mapping.
-    const QString label = adif::SourceName(text);
+    // The source's name is taken from the whole text, header included (the mapping below gets the
+    // text without it), and only where a message or a log row names it: most records of a file
+    // import are added without either, and looking through each text would be wasted on them.
+    const auto sourceLabel = [text] { return adif::SourceName(text); };
     const bool live = fillParkFromSpots;
     adif::ContactValues c =
         adif::MapRecord(adif::AfterHeader(text), stationCallOverride,
@@ -136,6 +138,7 @@
                                    c.frequency, c.power, c.myPark, c.park, c.myGrid, c.grid,
                                    c.comment, c.lastCardSentFile, c.lastCardSentTimestamp,
                                    c.potaLogged, c.satName)) {
+        const QString label = sourceLabel();
         modLog::Write(label + QStringLiteral(" insert failed"), true);
         WriteImportLog(QStringLiteral("Insert failed"), c.callsign, c.date, c.time, c.band,
                        c.mode, label);
@@ -154,7 +157,7 @@
         if (refreshOnAdd) {
             // A burst of contacts reloads the list once.
             QueueReloadContacts();
-            ShowFlashStatus(label + QStringLiteral(" record added: ") + c.callsign);
+            ShowFlashStatus(sourceLabel() + QStringLiteral(" record added: ") + c.callsign);
         } else {
             UpdateProcessStatus();
         }
@@ -164,6 +167,8 @@
         return ImportOutcome::Inserted;
     }
 
+    // Named twice below, looked up once.
+    const QString label = sourceLabel();
     modLog::Write(label + QStringLiteral(" ADIF duplicate ignored: ") + c.callsign + u' ' + c.date
                   + u' ' + c.time);
     WriteImportLog(QStringLiteral("Duplicate ignored"), c.callsign, c.date, c.time, c.band,
@@ -174,10 +179,16 @@
 
 // Handles a record over the size limit, of which the caller passes just the start. Nothing is
 // inserted; the start is mapped with a default profile and no station call, only so that the log
-// row can name the contact as far as its fields were found. The result is Skipped, the same as for
-// missing required fields.
+// row can name the contact as far as its fields were found. Without a log to take that row the
+// start is not mapped at all. The result is Skipped either way, the same as for missing required
+// fields.
 Window1::ImportOutcome Window1::SkipOversizedADIFRecord(const QString& head)
 {
+    // The same test as in WriteImportLog, which would drop the row: the kept start is much longer
+    // than an ordinary record, so it is not mapped for nothing.
+    if (!mImportLog || mImpLogCommit.valid())
+        return ImportOutcome::Skipped;
+
     // A field that runs past the kept start is cut or missing there.
     adif::ContactValues c = adif::MapRecord(head, QString(), adif::ImportProfile{});
     adif::DropControlCharacters(c);
